The layer and container tests mostly feed in good level data. For a clip rectangle they try a complete one, none at all and one malformed text. They do not try a rectangle without area, an empty or three-number text, or one that only partly covers what the layer draws. They do not try a shared picture whose file is missing, or a level whose companion is missing or whose layout is broken. Level files are written by hand, so such mistakes are likely. Please cover these cases with the behaviour the game has now, and keep the existing checks.

The clipped-layer test runs over a small table of attribute texts, each with the rectangle expected from it. The table has a complete rectangle, an element with no attribute, and the text "5 6", which reads as an empty rectangle. Between those lies a mistake that a level author can easily make: a well-formed rectangle whose width or height is zero. An attribute that is present but empty is absent from the table as well.

These cases fit the existing table, because the loop already checks what matters: the rectangle as loaded, one draw of the graphic, the clip it sees, and the clip given back. I add the empty text with an empty rectangle as its result. I also add "5, 6, 0, 12" and "5, 6, 10, 0", both expected in clipRect exactly as read. The ClippedLayer declaration says the attribute is read when present and names no correction of its values, so that expectation is fair.

One check in the loop is not ready for the new rows. It compares the seen clip with the expected rectangle whenever c.clip.mWidth is not zero. For "5, 6, 10, 0" the width is 10, so the present condition would demand that the graphic sees exactly (5, 6, 10, 0). An intersection that has no area may just as well be stored as (0, 0, 0, 0), and that difference means nothing to anyone drawing.

So I compute the area test once, as hasArea, and use it for both checks. For "5, 6, 10, 12" it is true, and the exact comparison still runs. For the empty rectangle and "5 6" it is false, and the width test was false there too, so no present row loses a check. For "5, 6, 10, 0" it is false, and the loop then requires only that the seen clip has no area.

The recorded clip is an indirect witness, though. A clip rectangle exists to limit pixels, and the interesting geometry is a rectangle that overlaps the drawn content only in part. I want a second test that draws into a real image and reports which pixels changed.

For the content I use a small graphic that fills a block of 8 by 6 pixels at (10, 10), rather than the loaded red.png. A picture could be drawn with filtering at its borders, and the test would then depend on how image drawing rounds its edges. FillRect on integer coordinates has no such question, so any difference in the result comes from the clip. The layer is still loaded from an element, so reading the attribute remains part of the test.

The helper paintedArea draws the layer on a plain 40 by 30 image and returns the bounding box of the pixels that differ from the background, or an empty rectangle when none does. With one value for each case, the table stays readable and a failure prints the rectangle that was painted. The helper needs std::min and std::max, hence the algorithm header.

Take clipRect "14, 13, 20, 15" as an example. The block spans x from 10 to 18 and y from 10 to 16, while the clip spans x from 14 to 34 and y from 13 to 28. The common part is (14, 13, 4, 3), and that is the expected box. From the other corner, "4, 5, 8, 7" ends at x 12 and y 12, which leaves (10, 10, 2, 2). A clip starting at x 18 only touches the block and must paint nothing.

The text "12, 11, 3" has three numbers. I do not assert what clipRect holds for it, because whether the reader drops the whole text or leaves the missing height at zero is a detail I would have to check. Either way the rectangle has no area, so the assertion is that nothing is painted.

For shared pictures the invalid input is a path with no file behind it. SharedImagesManager promises an empty image and no kept entry in that case, so that the next request tries again. A null entry left in mImages would be a quiet fault, since count would then report a picture that does not exist. The new test therefore checks that "missing.png" has no entry after the attempt.

I call loadGraphic directly there, and I accept either no graphic or a graphic without an image. The declaration of SharedImageLayer does not say which of the two comes back, and a test should not settle that by accident. Afterwards a layer with red.png loads through the same manager, and the cache must hold exactly that one picture.

The container has two distinct failures, and Level::load describes both. Without the "_meta.xml" companion nothing is read, so the "beam" layer of attic.xml must not appear even though its layout is fine. With a layout that does not parse, only the companion is loaded, so the caller's document has Settings while the level has no "barrel" layer. The "[start]" list must not have set "flooded" either, because the lists are taken into the level only when the layout parsed.

Both failures happen after a good level has been loaded, which matters more than failing on a fresh container. loadLevel says that it replaces the held level, so the "floor" layer of the hall must be gone after the attic fails; a leftover scene under a new path would be confusing to track down. I leave isLoaded on the attic's document alone, since an existence check before reading could leave a fresh document marked as loaded. I check only that it has no Settings.

The test ends by loading the hall again with the document that the cellar had filled. The layer "floor" has to return, and the cellar's ActionList must be gone from the document, because XmlDocument::load replaces its content. That pins down that a failed load does not spoil the container for the next one. The comment at the top of the file gains a sentence on these cases, and no program code needs to change.

@@ -1,7 +1,9 @@
 // The game's layer kinds and the mini-game boards' scene holder on a headless game application:
 // a clipped layer draws through its rectangle (nothing without one), a shared-image layer takes
 // its picture from the application's cache, both come from their class keys in a level file,
-// and the container loads, starts and replaces its level.
+// and the container loads, starts and replaces its level. Faulty level data is covered too:
+// clip rectangles without area, a picture that does not load, a level with a missing or
+// broken file.
 
 #include "hidden_object/game_layers.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,39 @@
     std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     std::ofstream(path) << text;
+}
+
+// Fills a block of 8 x 6 pixels at (10, 10).
+class BlockGraphic : public graphic::Graphic {
+public:
+    void draw(Kit::Graphics* g) override {
+        g->SetColor(Kit::Color(255, 255, 255, 255));
+        g->FillRect(10, 10, 8, 6);
+    }
+};
+
+// The bounding box of the pixels the layer changes on a plain image; empty when there are none.
+Kit::Rect paintedArea(ispy::Layer& layer) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    constexpr std::uint32_t kBackground = 0xFF0000FFu;
+    auto target = interface_test::makeImage(kWidth, kHeight, kBackground);
+    Kit::Graphics g(target.get());
+    layer.draw(&g);
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (interface_test::pixelAt(*target, x, y) == kBackground) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right == 0 ? Kit::Rect() : Kit::Rect(left, top, right - left, bottom - top);
 }
 
 class GameLayersTest : public interface_test::InterfaceAppTest {
@@ -74,6 +110,10 @@
         // Without a rectangle the clip is empty: nothing is drawn.
         {"", Kit::Rect()},
         {R"(clipRect="5 6")", Kit::Rect()},
+        {R"(clipRect="")", Kit::Rect()},
+        // A rectangle without area is kept as read; nothing is drawn through it either.
+        {R"(clipRect="5, 6, 0, 12")", Kit::Rect(5, 6, 0, 12)},
+        {R"(clipRect="5, 6, 10, 0")", Kit::Rect(5, 6, 10, 0)},
     };
     Kit::MemoryImage target;
     target.Create(100, 80);
@@ -92,11 +132,38 @@
         const Kit::Rect before = g.mClipRect;
         layer.draw(&g);
         EXPECT_EQ(recorder->draws, 1);
-        EXPECT_EQ(recorder->seen.mWidth * recorder->seen.mHeight != 0, c.clip.mWidth * c.clip.mHeight != 0);
-        if (c.clip.mWidth != 0) {
+        const bool hasArea = c.clip.mWidth * c.clip.mHeight != 0;
+        EXPECT_EQ(recorder->seen.mWidth * recorder->seen.mHeight != 0, hasArea);
+        if (hasArea) {
             EXPECT_EQ(recorder->seen, c.clip);
         }
         EXPECT_EQ(g.mClipRect, before);
+    }
+}
+
+TEST_F(GameLayersTest, AClippedLayerPaintsOnlyWhereItsRectangleMeetsTheGraphic) {
+    const struct {
+        const char* clipRect;
+        Kit::Rect painted;
+    } cases[] = {
+        {"12, 11, 3, 2", Kit::Rect(12, 11, 3, 2)},
+        // Past the graphic's bottom right corner, then past its top left one.
+        {"14, 13, 20, 15", Kit::Rect(14, 13, 4, 3)},
+        {"4, 5, 8, 7", Kit::Rect(10, 10, 2, 2)},
+        // Only touching the graphic's right edge.
+        {"18, 10, 5, 6", Kit::Rect()},
+        // No width; no height given.
+        {"12, 11, 0, 2", Kit::Rect()},
+        {"12, 11, 3", Kit::Rect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipRect);
+        ClippedLayer layer;
+        layer.load(element(std::string(R"(<Layer name="c" path="red.png" clipRect=")") + c.clipRect + "\"/>",
+                           "Layer"),
+                   0, 0);
+        layer.Graphic = graphic::GraphicPtr(new BlockGraphic());
+        EXPECT_EQ(paintedArea(layer), c.painted);
     }
 }
 
@@ -127,6 +194,22 @@
     alone.load(element(R"(<Layer name="l" path="red.png"/>)", "Layer"), 0, 0);
     ASSERT_NE(alone.getGraphic()->getImage(), nullptr);
     EXPECT_EQ(alone.getGraphic()->getWidth(), 8);
+}
+
+TEST_F(GameLayersTest, APictureThatDoesNotLoadLeavesNothingInTheApplicationsCache) {
+    tb::SharedImagesManager manager;
+    tb::SetAppSharedImagesManager(&manager);
+    SharedImageLayer missing;
+    const graphic::GraphicPtr picture =
+        missing.loadGraphic(element(R"(<Layer name="m" path="missing.png"/>)", "Layer"));
+    EXPECT_TRUE(!picture || !picture->getImage());
+    EXPECT_EQ(manager.mImages.count("missing.png"), 0u);
+
+    // The next picture is cached as usual, and alone.
+    SharedImageLayer good;
+    good.load(element(R"(<Layer name="g" path="red.png"/>)", "Layer"), 0, 0);
+    EXPECT_EQ(manager.mImages.count("red.png"), 1u);
+    EXPECT_EQ(manager.mImages.size(), 1u);
 }
 
 TEST_F(GameLayersTest, TheContainerLoadsAndStartsItsLevelAndReplacesItOnTheNextLoad) {
@@ -167,4 +250,45 @@
     EXPECT_FALSE(container.getLevel()->getFlags().hasFlag("opened"));
 }
 
+TEST_F(GameLayersTest, TheContainerDropsItsLevelWhenAFileOfTheNextOneIsMissingOrBroken) {
+    writeLayersText("levels/hall.xml", R"(<Layer name="floor" path="red.png"/>)");
+    writeLayersText("levels/hall_meta.xml", "<Settings/>");
+    // No "_meta.xml" companion.
+    writeLayersText("levels/attic.xml", R"(<Layer name="beam" path="red.png"/>)");
+    // The "Image" element is not closed.
+    writeLayersText("levels/cellar.xml", R"(<Layer name="barrel" path="red.png"/>
+<Layer name="broken"><Image path="red.png"></Layer>)");
+    writeLayersText("levels/cellar_meta.xml",
+                    R"(<ActionList name="[start]"><Action name="changeflag" set="flooded"/></ActionList>
+<Settings/>)");
+
+    IspyLevelContainer container;
+    XmlDocument hallMeta;
+    container.loadLevel("levels/hall.xml", hallMeta);
+    ASSERT_NE(container.getLevel(), nullptr);
+    ASSERT_NE(container.getLevel()->findLayer("floor"), nullptr);
+
+    // Without the companion nothing is read, and the hall is gone.
+    XmlDocument atticMeta;
+    container.loadLevel("levels/attic.xml", atticMeta);
+    ASSERT_NE(container.getLevel(), nullptr);
+    EXPECT_FALSE(atticMeta.hasChild("Settings"));
+    EXPECT_EQ(container.getLevel()->findLayer("beam"), nullptr);
+    EXPECT_EQ(container.getLevel()->findLayer("floor"), nullptr);
+
+    // With a broken layout only the companion is loaded; its "[start]" does not run.
+    XmlDocument meta;
+    container.loadLevel("levels/cellar.xml", meta);
+    ASSERT_NE(container.getLevel(), nullptr);
+    EXPECT_TRUE(meta.hasChild("Settings"));
+    EXPECT_EQ(container.getLevel()->findLayer("barrel"), nullptr);
+    EXPECT_FALSE(container.getLevel()->getFlags().hasFlag("flooded"));
+
+    // A good level loads again afterwards, into the same document.
+    container.loadLevel("levels/hall.xml", meta);
+    ASSERT_NE(container.getLevel(), nullptr);
+    EXPECT_NE(container.getLevel()->findLayer("floor"), nullptr);
+    EXPECT_FALSE(meta.hasChild("ActionList"));
+}
+
 } // namespace
